Replace in the Global Editor is silent about its outcome. When an adjusted value such as "+5" gives a result the column does not accept, that cell keeps its old text and the user is told nothing. The window should state, after a Replace that completes, how many cells were changed and how many results were refused, with a breakdown for each applied pair on hover. A Replace that stops should leave no count. The count should also go away on Reset and whenever the column lists are refilled. What Replace writes must stay the same, and no extra message box should appear.

ReplaceClick treats an invalid value in two different ways. If the typed value itself does not read as a number, or a plain value fails def.Check, the refuse lambda shows "Incorrect Value!" and the command stops. If the typed value is fine but the result for one particular cell is not, the line that tests text and def.Check(*text) simply does not assign, and the loop goes on to the next cell. Nothing records that this happened.

Skipping such a cell is the right behaviour, because the cell keeps a valid text. The weakness is that the user cannot tell a Replace that reached every row from one that reached a few. On a table with many rows, the only way to find out is to look through the column, and the rows that were left alone look like any other row.

Take an integer column that accepts 0 to 99, with the cells "95", "40" and "99", and the value "+5". The computed results are "100", "45" and "104". Under the present lines only the second cell changes, to "45", and the window looks exactly as it did before the click. Under the new lines the cells end up the same, but the window reads "1 changed, 2 refused".

The percentage form needs a finer distinction. With "+10%", a cell "95" gives 104.5, which rounds half to even to 104 and is refused. A cell "4" gives 4.4, which rounds back to 4. That result is valid, but the cell's text does not change, so counting it as changed would be wrong, and so would counting it as refused. I therefore compare the old and new text before I count a change, and a cell that comes out the same appears in neither number.

The refused count covers both ways in which an adjusted result can fail: Percentage returns no text because the number has no whole-number form, or def.Check turns the text down. The present condition already joins the two, so a single else branch catches both. The plain-value branch cannot refuse individual cells, because the value is checked once before the loop. That branch only needs the comparison of old and new text.

I count per pair, not per cell of the finished grid. A later pair may work on the same column and sees what the earlier pair wrote, so the same cell can be changed twice. The numbers then say what each pair did, and the total is their sum. The breakdown names each pair by the text chosen in its column list, which lets the user see which value was too large. Comparing the staged cells with the grid at the end would give one net number, but it could not say which pair had its results refused.

For the place of the report I consider a message box first, since the window already uses Dialogs().ShowMessage. A box after every successful Replace would interrupt someone who applies several values in a row, and it would make an ordinary outcome look like an error. The main window's status bar is another candidate through SetStatus, but its panels are numbered and probably already have their uses, so writing there could overwrite something else. A line inside the Global Editor itself avoids both problems.

The layout has room for that line. The last pair starts at y 106 and is 21 pixels high, so it ends at 127, and the buttons start at 140. A label 13 pixels high fits between them without changing the fixed size of the window or moving a control. The text is short, and SetCaptionFont reduces the font a point at a time if a substitute font makes it wider than the label. The label takes no keyboard focus, so the tab order stays as it is.

The class declaration lives in the header, which I want to leave alone, so the label gets an object name and small local helpers look it up with findChild. The constructor always creates the label, and the helpers run only from member functions that are called afterwards, so the lookup finds it. An object name also gives a test a simple way to read the line.

An old count must not outlive what it describes. ReplaceClick therefore clears the line before anything else, and it shows the new count only after Syncronize has returned. If the command stops at refuse, or at a cell that StrToFloat cannot read, the line stays empty, which fits the fact that a command stopped there writes nothing to the grid. ResetClick clears the line along with the boxes. FillInComboboxes clears it too, because new column captions mean that the names in the breakdown may belong to another table.

A Replace can also complete without any pair being applied, for instance when every list stands on its first entry or the only pair names the key column. The line then reads "0 changed" and the breakdown is empty. I think that is better than leaving the line blank, because a blank line is what a stopped command leaves, and the two outcomes should look different.

A test should pin down the three-cell example with its exact text, and the "+10%" case in which "4" stays "4" and is not counted. It should also check that two pairs give two lines in the tooltip, that the line is empty after a refused value, and that Reset and FillInComboboxes empty it. The cell texts and the message boxes should be asserted alongside, because the order of assignments, the checks and the copy-back do not change.

@@ -35,6 +35,48 @@
 
 // v + d in extended precision, written in the general form with at most 15 significant digits.
 std::string Increment(long double v, long double d) { return FormatFloat15(static_cast<double>(v + d)); }
+
+// What one pair of a Replace did to its column: how many cells got another text, and how many
+// results were not valid there, so that their cells kept their text.
+struct RPairCount {
+  QString Column;
+  int Changed = 0;
+  int Refused = 0;
+};
+
+// "12 changed" or, when results were refused, "12 changed, 3 refused".
+QString CountText(int changed, int refused) {
+  QString s = QStringLiteral("%1 changed").arg(changed);
+  if (refused > 0) s += QStringLiteral(", %1 refused").arg(refused);
+  return s;
+}
+
+// The line between the pairs and the buttons: the outcome of the last Replace that completed.
+QLabel* ResultLine(const TGEForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("ResultLine"));
+}
+
+void ClearResult(const TGEForm& form) {
+  QLabel* line = ResultLine(form);
+  line->clear();
+  line->setToolTip(QString());
+}
+
+// Shows the sums over the pairs; the tool tip has one line per pair, in the order they ran.
+void ShowResult(const TGEForm& form, const std::vector<RPairCount>& pairs) {
+  int changed = 0;
+  int refused = 0;
+  QStringList details;
+  for (const RPairCount& p : pairs) {
+    changed += p.Changed;
+    refused += p.Refused;
+    details.append(QStringLiteral("%1: %2").arg(p.Column, CountText(p.Changed, p.Refused)));
+  }
+  QLabel* line = ResultLine(form);
+  line->setText(CountText(changed, refused));
+  line->setToolTip(details.join(QLatin1Char('\n')));
+  SetCaptionFont(line, Tahoma(8));
+}
 
 }  // namespace
 
@@ -69,6 +111,10 @@
   Reset->setGeometry(185, 140, 75, 25);
   Close = new QPushButton(QStringLiteral("Close"), this);
   Close->setGeometry(88, 140, 75, 25);
+  // The last pair ends at 127 and the buttons start at 140: the line fits between them.
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("ResultLine"));
+  result->setGeometry(8, 127, 252, 13);
 
   QWidget* order[] = {CB1, CB2, CB3, CB4, CB5, E1, E2, E3, E4, E5, Replace, Reset, Close};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -103,6 +149,7 @@
 void TGEForm::FillInComboboxes() {
   QStringList items;
   if (TForm1* m = Main()) items = TextsOf(m->ComboBox1);
+  ClearResult(*this);  // its column names may be those of another table
   for (QComboBox* cb : CBoxes) {
     if (!cb) continue;
     const int i = cb->currentIndex();
@@ -114,11 +161,14 @@
 void TGEForm::ResetClick() {
   for (QComboBox* cb : CBoxes) cb->setCurrentIndex(0);
   for (QLineEdit* e : Edits) e->clear();
+  ClearResult(*this);
 }
 
 void TGEForm::CloseClick() { hide(); }
 
 void TGEForm::ReplaceClick() {
+  ClearResult(*this);  // a command that stops leaves no count behind
+  std::vector<RPairCount> counts;
   TKRVStringGrid* grid = Obj;
   TForm1* main = Main();
   TGameFile* file = main ? main->ActiveFile() : nullptr;
@@ -149,6 +199,12 @@
       continue;
     }
     if (t.empty() || c >= grid->ColCount()) continue;
+    RPairCount count{CBoxes[k]->currentText()};
+    auto put = [&count](std::string& cell, const std::string& text) {
+      if (cell == text) return;
+      cell = text;
+      ++count.Changed;
+    };
     const RColumn& def = grid->ColumnDef(c);
     auto refuse = [&] {
       Dialogs().ShowMessage(this, QStringLiteral("Incorrect Value!"));
@@ -162,17 +218,22 @@
       for (std::string& cell : column(c)) {
         const long double v = StrToFloat(cell);  // a cell that is no number stops the command
         const std::optional<std::string> text = percent ? Percentage(v, *d) : Increment(v, *d);
-        if (text && def.Check(*text)) cell = *text;
+        if (text && def.Check(*text))
+          put(cell, *text);
+        else
+          ++count.Refused;
       }
     } else {
       if (!def.Check(t)) return refuse();
-      for (std::string& cell : column(c)) cell = t;
+      for (std::string& cell : column(c)) put(cell, t);
     }
+    counts.push_back(std::move(count));
   }
 
   for (auto& [c, cells] : staged)
     for (size_t i = 0; i < cells.size(); ++i) grid->SetCell(c, static_cast<int>(i) + 1, std::move(cells[i]));
   file->Syncronize(*grid, -1);
+  ShowResult(*this, counts);
 }
 
 }  // namespace korvane
